The installer walkthrough always hands over every page for a screenshot, so redoing one picture for the guides means taking all of them again. Let the caller optionally name, after the handshake folder, the pages to photograph; the others should simply be passed through. A misspelled name should be refused before the installer starts. With no names given, the walkthrough should work as it does today.

The loop in `main` treats each entry of `kSteps` the same way: `waitFor` has to see the expected window, and then `handOverForScreenshot` has to succeed, or the run stops with result 1. The argument check only rejects `argc < 4`, so anything after the handshake folder is accepted and silently ignored. Someone who has to redo a single picture therefore gets a `.rect` file for each page, and the screenshot script has to answer all of them.

The names to accept already exist: they are the `shot` strings in `kSteps`, which also become the file names in the handshake folder. Using them on the command line needs no second vocabulary, and a page added to the table can be selected right away. I prefer names to step numbers, because a number would change its meaning whenever a page is inserted. The arguments go at the end and are optional, so an existing three-argument call keeps its meaning.

The selection may only skip the handover, not the step itself. The installer reaches a later page only after the earlier ones have been answered, so `waitFor` still has to run for each step, and the page's button still has to be pressed. For the same reason I don't stop after the last selected page: going through to the end lets the installer finish normally, instead of leaving it open on a page in the middle until the wait in `main` times out and terminates it. Putting the selection test in front of `handOverForScreenshot` inside the existing condition does exactly this, and a page that never appears still fails the run even if nobody asked for its picture.

Take `installer-finish` as the fourth argument. At present `argc` is 5, the name is ignored, and each page gets its `.rect` file. With the selection in place, the earlier pages are waited for and passed, and only `installer-finish.rect` is written. If the argument is `installer-finsh` instead, the present code again ignores it, whereas the new check prints the unknown name with the valid ones and returns 2 before the command line for the installer is even built. Without that check, a typo would run a whole installation and produce no picture at all. Naming a page twice still hands it over once, and the order of the names has no effect, because the loop follows `kSteps`.

The usage text and the comment at the top both have to describe the optional names, since that comment says a file is written at each page. A test should pin down three calls: no names gives a file per step, one valid name gives just that file while the installer still runs to its end, and an unknown name returns 2 without starting the installer. The screenshot script probably waits for a fixed set of files, so whoever passes names has to check that it waits only for the selected ones.

@@ -1,9 +1,11 @@
-// installer_pages <setup.exe> <install folder> <handshake folder>
+// installer_pages <setup.exe> <install folder> <handshake folder> [<name>...]
 // Walks the installer through its pages for the guides' screenshots: starts it with
 // /D=<install folder> (a folder without winamp.exe, so that the "Winamp not found" prompt
 // comes up), and at each page writes "<name>.rect" (the screen rectangle of the
 // installer's windows) into the handshake folder, waits until the screenshot script has
 // taken the picture and deleted the file, then presses the page's button.
+// With names given, only those pages are handed over for a picture; at the others it
+// just presses the button.
 #include <windows.h>
 
 #include <stdio.h>
@@ -104,11 +106,31 @@
     {"installer-finish", Expect::LastPage, IDOK},
 };
 
+bool isKnownShot(const std::string& name) {
+    for (const Step& step : kSteps)
+        if (name == step.shot) return true;
+    return false;
+}
+
+// An empty selection stands for all pages.
+bool isSelected(const std::vector<std::string>& selection, const char* shot) {
+    for (const std::string& name : selection)
+        if (name == shot) return true;
+    return selection.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: installer_pages <setup.exe> <install folder> <handshake folder>\n");
+        fprintf(stderr, "usage: installer_pages <setup.exe> <install folder> <handshake folder> [<name>...]\n");
+        return 2;
+    }
+    const std::vector<std::string> selection(argv + 4, argv + argc);
+    for (const std::string& name : selection) {
+        if (isKnownShot(name)) continue;
+        fprintf(stderr, "installer_pages: unknown page %s; the pages are:\n", name.c_str());
+        for (const Step& step : kSteps) fprintf(stderr, "  %s\n", step.shot);
         return 2;
     }
     std::string commandLine = std::string("\"") + argv[1] + "\" /D=" + argv[2];
@@ -125,7 +147,8 @@
     for (const Step& step : kSteps) {
         ProcessWindows windows;
         if (!waitFor(process.dwProcessId, step.expect, &windows) ||
-            !handOverForScreenshot(argv[3], step.shot, windows.bounds)) {
+            (isSelected(selection, step.shot) &&
+             !handOverForScreenshot(argv[3], step.shot, windows.bounds))) {
             fprintf(stderr, "installer_pages: no %s\n", step.shot);
             result = 1;
             break;
